The session tests follow a computer that goes from a saved game's lobby only until its seat is awaited again. They do not show that the player can then come back over a new connection. A new game's lobby also has no test for being full, or for a computer leaving a full lobby. Please cover both, since a lost connection before the start must not cost anyone a place.

The saved lobby test ends just after `host.session.Lost(33)`. It checks that `PlayersAwaited()` is 1, that the player count is still 5, that record 2 keeps the name Bo and that record 1 stays on connection 36. That shows the seat is kept, but not that it can be used. If the session held on to connection 33 somewhere and turned away the next Join for Bo, these checks would still pass, although the comment above the test promises that such a seat is awaited again, in its own place. The natural end of the scenario is Bo joining once more.

A new game's lobby behaves differently when a computer goes, and that deserves its own test next to the saved one. `Accept` and `AddComputer` are declared to return false when six players are there. Before the start, the lobby bookkeeping moves the later records' connection and name up one place and lowers the player count by one. The saved lobby must do the opposite and leave every record where it is, so having the two tests side by side makes the contrast explicit.

For the saved lobby I continue the existing test rather than build a second saved game, because its state after the loss is exactly the starting point I need. Bo joins over connection 37 with the extended mark set, since a saved game's seat goes only to a computer that announced the extended messages. I clear `host.link.closed` first, so that connections closed earlier cannot blur the check that 37 stays open. Before this Join, `PlayersAwaited()` is 1; after it, the test expects 0, with record 1 still on 36 and record 2 on 37.

For the new lobby I use bare connections without Join messages, because a record is taken when the connection is accepted, and names are not needed to fill the lobby. Connections 12 and 13, the computer player Dator, then 14 and 15 take records 1 to 5 beside the host's own player. Connection 16 and a second computer player must both be refused, with the count still `kMaxPlayers`. After `Lost(12)` the count is 5, record 1 holds connection 13, and record 2 is Dator, still a computer player. Placing the computer player in the middle matters: his `isComputer` value travels in the same field as a connection, so the test notices if the move treats him differently from the clients. Connection 17 then gets record 5, the last place.

I use 17 rather than trying 16 again, so the test does not depend on what the session keeps about a refused connection; normally the caller closes that one. I also leave out how often `lobbyChanged` fires, and I do not start either game, since both would pin behaviour beyond who holds which seat. No `Pump` is needed after a loss in the lobby: the saved test already reads the new state directly after `Lost(33)`, and the new lobby probably goes through the same path.

@@ -160,6 +160,30 @@
   EXPECT_EQ(anna.ui.Texts("AskConsent"), std::vector{asked});
   EXPECT_NE(asked.find("\u00a3700"), std::string::npos) << asked;
   EXPECT_NE(asked.find(state.properties[1].name.utf8()), std::string::npos) << asked;
+}
+
+// The lobby of a new game has room for six players; when a computer goes before the start, the
+// players behind it move up and the last place is free again.
+TEST(SessionTest, AFullLobbyHasAPlaceAgainWhenAComputerGoes) {
+  Computer host(Role::Host);
+  host.session.OpenLobby();
+  ASSERT_TRUE(host.session.Accept(12));
+  ASSERT_TRUE(host.session.Accept(13));
+  ASSERT_TRUE(host.session.AddComputer("Dator"));
+  ASSERT_TRUE(host.session.Accept(14));
+  ASSERT_TRUE(host.session.Accept(15));
+  const GameState& state = host.game.state;
+  EXPECT_FALSE(host.session.Accept(16));
+  EXPECT_FALSE(host.session.AddComputer("Dator 2"));
+  EXPECT_EQ(state.playerCount, kMaxPlayers);
+
+  host.session.Lost(12);
+  EXPECT_EQ(state.playerCount, kMaxPlayers - 1);
+  EXPECT_EQ(PlayerConnection(state.players[1]), 13);
+  EXPECT_TRUE(IsComputerPlayer(state.players[2]));
+  EXPECT_EQ(state.players[2].name.utf8(), "Dator");
+  EXPECT_TRUE(host.session.Accept(17));
+  EXPECT_EQ(PlayerConnection(state.players[5]), 17);
 }
 
 // The lobby of a saved game hands each seat only to a computer that joins with that player's
@@ -211,6 +235,18 @@
   EXPECT_EQ(host.game.state.playerCount, 5);
   EXPECT_EQ(players[2].name.utf8(), "Bo");
   EXPECT_EQ(PlayerConnection(players[1]), 36);
+
+  // Bo comes back over a new connection and has his own place again.
+  ASSERT_TRUE(host.session.Accept(37));
+  JoinMessage again;
+  again.name.setRaw("Bo");
+  again.extended = true;
+  host.link.closed.clear();
+  host.Receive(again, 37);
+  EXPECT_TRUE(host.link.closed.empty());
+  EXPECT_EQ(host.session.PlayersAwaited(), 0);
+  EXPECT_EQ(PlayerConnection(players[1]), 36);
+  EXPECT_EQ(PlayerConnection(players[2]), 37);
 }
 
 }  // namespace
